The language title table can hold a broken row without anyone noticing. The build checks just the number of rows. A repeated code therefore compiles, and the later name silently replaces the earlier one, while `languageTitleCount` drops below the number of rows. A row with a blank or missing name also compiles, and its code is then treated as unknown. A code with a stray space or a non-ASCII letter compiles too, and probably never matches what a camera writes. Please make each of these mistakes stop the build with a clear message. Titles and the count for today's table must stay as they are.

The table `kTitles` is copied into a `QHash` inside `titleTable`, and what the rest of the program gets is the hash, not the table. The one guard between them is `static_assert(std::size(kTitles) == 163)`, which counts rows. The comment above it concedes the weakness: the size of the hash matches that number only while every code is distinct. Nothing enforces that condition, so the guard protects the length of the table but not its contents.

The cause of the first failure is `map.insert`. `QHash::insert` replaces the value when the key already exists, so two rows with one code become one entry and the later row wins. Suppose someone adds `{"zh-wuu", "Wu Chinese"}` after the present `zh-wuu` row and raises the asserted number to 164. That builds today. The hash still ends up with 163 entries, and `languageTitleByExpandingCode` answers "Wu Chinese" for `zh-wuu` instead of "Shanghaiese or Wu".

This example also slips past the count test, which expects `languageTitleCount()` to be 163 and would still get 163. The person who raised the number to 164 would have a green build, an unchanged count and a title that has been lost. With the distinctness check in place, the same table fails to compile, and the message says that a code appears twice.

The second failure is in the lookup. `languageTitleByExpandingCode` treats an empty name as the sign that the code is unknown, and its comment justifies this by saying that no name in the table is empty. That is true of the table today, but it is a claim about data that nothing verifies. `Title` is a plain aggregate, so a row written as `{"xx"}` is legal and leaves `name` null. `QString::fromUtf8` turns that into a null string, the lookup finds it empty, and the caller gets "xx" back as though the row did not exist. A row with `""` as its name behaves the same way.

The third failure concerns the code text. The comment on `Title` says that the code must stay ASCII because it is read as Latin-1, but again this is only a request. A UTF-8 letter in a code would become two unrelated Latin-1 characters. A trailing blank is just as harmful: "zh-wuu " is a different key from "zh-wuu", so a camera's exact code would not find it. Both mistakes compile now.

I want all three rules checked where the row count is already checked, at compile time. The table is `constexpr`, so the compiler has everything it needs, and a bad row is a programming error that no user can correct. A runtime assertion while the hash is being built would fire only on the first lookup, and probably only in debug builds. Comparing the hash size with the row count at that point would also catch duplicates alone, not bad codes or empty names.

I also considered changing the lookup to test whether the key is present rather than whether the name is empty. That would make a row with an empty name return an empty title, and `form_labels.cpp` uses the title as the text of a menu item, so the user would see a blank choice. Returning the code is the better answer for the user, and refusing the row altogether is better still. The lookup code therefore stays as it is, and its comment can point at the check that makes its reasoning sound.

For the shape of a code I accept ASCII letters, digits and hyphens, with at least one character. That is slightly stricter than the ASCII rule in the comment, but it is what makes the check catch blanks and control characters as well as accented letters. It covers two-letter codes and script or region tags such as `zh-Hant-TW` alike. An empty code is refused too, because such a row would give a title to an entry that has no code.

Distinctness is compared exactly, including case, because the hash lookup is exact as well. "ZH-HANS" comes back unchanged today and must continue to do so, since callers are promised an exact lookup. Two rows that differ only in case would be separate keys in the hash, neither would overwrite the other, and the check does not object to them.

The distinctness check compares each row with the rows after it. With 163 rows that is 13,203 comparisons. Compilers limit how much work a constant expression may do, so I compare the characters directly with a small loop, which usually stops at the first or second character. That should be well within the usual default limits. Sorting a copy of the table would need fewer comparisons, but it needs more machinery than a table this short deserves.

I prefer separate assertions to one combined condition, because each can carry its own message. Someone who adds a row then learns whether the code is malformed, repeated or lacking a name. The well-formedness assertion comes before the distinctness one, so a missing code is first reported as a bad code. The row count assertion stays, because it still catches a row that was dropped or added by accident. Once the codes are known to be distinct, 163 is also the size of the hash, and the comment can say so without a condition.

A unit test cannot exercise a failing `static_assert`, since the test program would not build. What the tests should go on pinning is the unchanged behaviour: the expected titles, the count of 163, "iw" giving "Hebrew" and "xx" coming back as "xx". To confirm the checks themselves, it is enough to try a repeated code, a code ending in a blank and a row without a name in a local build, and to see each one refused with its own message. The file's opening comment and the comment at the insertion loop should state the new guarantee, so that nobody has to rediscover why `insert` is safe there.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes to English names and turns the bytes of a ver.dat file into language
  * entries. The names come from a fixed table of code/name pairs, copied once into a hash on first
- * use. languageTitleByExpandingCode and languageTitleCount both read that hash.
+ * use. languageTitleByExpandingCode and languageTitleCount both read that hash. The table is
+ * checked at compile time: a malformed code, a repeated code or a missing name stops the build.
  * languagesFromVerDat decodes the bytes as UTF-8, hands the text to
  * R640SettingManager::parseLanguages, and falls back to the default languages when decoding fails
  * or finds nothing.
@@ -12,14 +13,16 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
 
 namespace drovik {
 
 namespace {
 
-// One table row. The code is read as Latin-1, so it must stay ASCII. The name is read as UTF-8, so
-// names such as "Volapük" keep their letters.
+// One table row. The code is read as Latin-1, so it must stay ASCII; the checks after the table
+// enforce that. The name is read as UTF-8, so names such as "Volapük" keep their letters, and it
+// must not be empty, because the lookup takes an empty name for an unknown code.
 struct Title {
     const char *code;
     const char *name;
@@ -83,9 +86,70 @@
     {"zh-wuu", "Shanghaiese or Wu"},
 };
 
-// Adding or removing a row without updating this count stops the build. languageTitleCount reports
-// the hash's size, so it matches this count only while every code in the table is distinct.
+constexpr bool isCodeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// ASCII letters, digits and hyphens, at least one of them. A stray blank is refused as well: the
+// lookup is exact, so a code with one would not match the same code without it.
+constexpr bool isWellFormedCode(const char *code)
+{
+    if (code == nullptr || *code == '\0')
+        return false;
+    for (; *code != '\0'; ++code) {
+        if (!isCodeCharacter(*code))
+            return false;
+    }
+    return true;
+}
+
+// Compares exactly, case included, as the hash does.
+constexpr bool isSameCode(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allCodesAreWellFormed()
+{
+    for (const Title &title : kTitles) {
+        if (!isWellFormedCode(title.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTitles); ++j) {
+            if (isSameCode(kTitles[i].code, kTitles[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesArePresent()
+{
+    for (const Title &title : kTitles) {
+        if (title.name == nullptr || *title.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Adding or removing a row without updating this count stops the build. The codes are distinct, so
+// this is also the hash's size, which languageTitleCount reports.
 static_assert(std::size(kTitles) == 163);
+static_assert(allCodesAreWellFormed(),
+              "a language code must consist of ASCII letters, digits and hyphens");
+static_assert(allCodesAreDistinct(), "a language code appears twice in the table");
+static_assert(allNamesArePresent(), "a language code has no name");
 
 const QHash<QString, QString> &titleTable()
 {
@@ -93,6 +157,8 @@
     // the first call, even with several threads, and every later call returns the same map.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> map;
+        // insert() would replace the name of a code already there; the codes are distinct, so
+        // every row gets an entry of its own.
         for (const Title &title : kTitles)
             map.insert(QString::fromLatin1(title.code), QString::fromUtf8(title.name));
         return map;
@@ -104,8 +170,9 @@
 
 QString languageTitleByExpandingCode(const QString &code)
 {
-    // value() gives an empty QString for a code not in the hash, and no name in the table is
-    // empty, so an empty result means unknown. "iw" gives "Hebrew", while "xx" comes back as "xx".
+    // value() gives an empty QString for a code not in the hash, and the build refuses a table with
+    // an empty name (allNamesArePresent), so an empty result means unknown. "iw" gives "Hebrew",
+    // while "xx" comes back as "xx".
     // The lookup is case-sensitive, so "ZH-HANS" also comes back unchanged.
     const QString name = titleTable().value(code);
     return name.isEmpty() ? code : name;
